In splitSlicePartWalls, the rule for which two parts share a wall, and over which span, is written out twice: once for the rim and once for the hole. The only real difference, whether the wall goes with the later or the earlier part, is easy to miss. State the sharing rule once and make that difference plain. The walls returned must stay exactly the same.

Today splitSlicePartWalls first fills a SolidPartWalls with eight values, as if the part stood alone: rim and hole are both true, and each wall runs from bounds[part] to bounds[part + 1]. Two if blocks then each overwrite three of those values when the part belongs to their pair. Each block tests whether part is one of two neighbours, picks the other neighbour with a ternary, reads its drawn flag, and widens the span to bounds[pair] through bounds[pair + 2]. The blocks differ in the pair they use, nearPair or farPair, and in one negation: rim takes the drawn flag as it is, while hole takes its opposite. That negation is the whole point of the function, yet it sits in the middle of index arithmetic that a reader has to compare term by term.

I want the index arithmetic in one small helper in the anonymous namespace. Given bounds, a part and the first part of a pair, it returns the span of the wall and the part that shares it, or -1 when the part has that wall to itself. The function then asks for the rim over nearPair and for the hole over farPair, and builds the result in a single return. I considered having the helper take drawn and a flag for the polarity, but a bare true or false at each call would hide the same difference again. Keeping the drawn lookup in the caller puts the two opposite conditions next to each other.

Take bounds of 0, pi/2, 3*pi/2 and 5, with first.angle equal to pi/2, so nearPair is 1 and farPair is 0. For part 1 with only part 0 drawn, the present code sets rim to drawn[2], which is false, over pi/2 to 5, and hole to !drawn[0], also false, over 0 to 3*pi/2. The helper gives other as 2 for the rim and 0 for the hole, with those same spans, so both flags are false again. For part 0 with nothing drawn, both forms give a rim of its own, true over 0 to pi/2, and a hole that is true over 0 to 3*pi/2, because part 1 is not drawn yet.

The case that needs care is -1, which must not be used as an index into drawn. Both conditions test other < 0 first, and the short-circuit keeps the lookup out of reach. Part 1 belongs to both pairs whichever value nearPair has, so it never gets -1, while parts 0 and 2 each get it for exactly one of the two walls. The doubles are copied from bounds without new arithmetic, so they stay bit for bit what they are.

The signature does not change, and the pie drawing code that passes split->drawn needs no adjustment. A test should pin all eight fields for each of the three parts, with nearPair at 0 and at 1, and with the sharing part both drawn and not drawn. Exact comparison of the angles is appropriate there, since this is meant to preserve every value.

@@ -50,6 +50,20 @@
     }
 }
 
+// The span of a part's rim or hole wall, and the part that shares the wall:
+// -1 when the part has it to itself.
+struct WallSpan {
+    double from;
+    double to;
+    int32_t other;
+};
+
+// Parts pair and pair + 1 share one wall over both; the third has its own.
+WallSpan wallSpanOf(const double bounds[kSplitSliceParts + 1], int32_t part, int32_t pair) {
+    if (part != pair && part != pair + 1) return {bounds[part], bounds[part + 1], -1};
+    return {bounds[pair], bounds[pair + 2], part == pair ? pair + 1 : pair};
+}
+
 }  // namespace
 
 bool holdsFarPoint(double start, double end) { return holds(withinFirstTurn(start, end), kHalfPi); }
@@ -80,22 +94,16 @@
     // The slice's own ends reach the renderer as it would bring them in.
     const double bounds[kSplitSliceParts + 1] = {normalizeAngle(start), first.angle, second.angle,
                                                  normalizeAngle(end)};
-    SolidPartWalls walls{bounds[part], bounds[part + 1], true, bounds[part], bounds[part + 1],
-                         true,         bounds[part],     bounds[part + 1]};
     // Parts n and n + 1 meet at the near point, n' and n' + 1 at the far one.
     const int32_t nearPair = first.angle == kThreeHalfPi ? 0 : 1;
     const int32_t farPair = 1 - nearPair;
-    if (part == nearPair || part == nearPair + 1) {
-        walls.rim = drawn[part == nearPair ? nearPair + 1 : nearPair];
-        walls.rimFrom = bounds[nearPair];
-        walls.rimTo = bounds[nearPair + 2];
-    }
-    if (part == farPair || part == farPair + 1) {
-        walls.hole = !drawn[part == farPair ? farPair + 1 : farPair];
-        walls.holeFrom = bounds[farPair];
-        walls.holeTo = bounds[farPair + 2];
-    }
-    return walls;
+    const WallSpan rim = wallSpanOf(bounds, part, nearPair);
+    const WallSpan hole = wallSpanOf(bounds, part, farPair);
+    // A shared rim goes with the later of its parts, a shared hole with the earlier.
+    const bool drawRim = rim.other < 0 || drawn[rim.other];
+    const bool drawHole = hole.other < 0 || !drawn[hole.other];
+    return {bounds[part], bounds[part + 1], drawRim,   rim.from,
+            rim.to,       drawHole,         hole.from, hole.to};
 }
 
 }  // namespace dorna
